The program folder tests cover a program folder that refuses writes only when Customer.ini alone sits beside the program. They should also cover a locked folder that holds the full shipped data, and an installed program whose own folder is locked and empty. In both cases the user's folder must be filled from the right source, and the folder given to a program that only reads must be checked too. These are ordinary ways to install the program, so a mistake there would go unnoticed. Tests that lock the folder should leave it writable again, so that the temporary folder can be removed.

The header of the files layer describes two functions. prepareProgramFolder uses the program's own folder when it holds the default file and may be written, and otherwise the user's folder, which it fills with whatever is missing. readingProgramFolder serves a program that only reads, so it does not ask whether the folder may be written. The interesting cases are therefore combinations of two facts about the program's own folder: what it holds, and whether it accepts writes.

The present read-only test covers one such combination. It writes a single file, Customer.ini with the text "beside the program", into programsFolder, removes the owner's write permission and calls prepareProgramFolder. Its last check is that the user's Customer.ini reads "beside the program". That shows where one file comes from, but it says nothing about the tables or the examples folder, because none of them lie beside the program in this test.

Two ordinary situations remain. In the first, the whole data set lies beside the program in a folder the user may not write, for instance a build shared from a read-only location. In the second, the program is installed, so its own folder is both empty of data and locked; the header names /usr/bin as exactly that kind of folder. Both should end in the user's folder, but with data from different sources.

To tell the sources apart, the contents have to differ. The constructor of Places writes each installed file with its own name as its text, so the installed TipCosts.ini reads "TipCosts.ini". If I put the same text beside the program, a copy from the wrong folder would pass unnoticed. I therefore want the copies beside the program to hold a prefix and the name, which a small function besideProgram produces. For TipCosts.ini it gives "beside the program: TipCosts.ini".

With those contents the full-data case is precise. The program's folder holds the default file but refuses writes, so prepareProgramFolder must give p.user, and p.user / "TipCosts.ini" must read "beside the program: TipCosts.ini". If the function took the installed copy instead, the file would read "TipCosts.ini" and the check would fail. I loop over kShipped, so the last entry, examples/Crane.QVR, is held to the same rule as the tables.

The installed case uses the contents that Places already writes. With nothing beside the program and the folder locked, the user's TipCosts.ini must read just "TipCosts.ini". Before the fill, readingProgramFolder must give installedData, since neither the program's folder nor the user's folder can serve. After the fill it must give p.user, because the user's folder then exists and the program's folder still holds no default file.

In the full-data case the two functions disagree on purpose, and that deserves a check of its own. After prepareProgramFolder has filled the user's folder, readingProgramFolder must still give programsFolder, because the default file is there and a reader has no need to write. A change that made both functions share the writability test would break this, and the new check would catch it.

Three tests now need the same locking step, so I would rather have it on Places than repeat it. The present test removes the permission and then opens a file called probe for writing, since a user such as root can write in spite of the permission bits. I keep that logic as it is and move it into lockProgramFolder, which returns false when the probe can be opened. The GTEST_SKIP stays in the test body, because the macro returns from the function it stands in, and inside a helper it would not end the test. Marking the result nodiscard keeps a caller from forgetting to look at it.

I considered giving the Places constructor parameters for the contents and the lock. The order matters, though: the data has to be written before the folder is locked, and the existing read-only test puts in its own Customer.ini between construction and locking. Two plain member functions called in order leave that test's setup as it is and keep every existing use of Places p valid.

Looping over a read-only flag inside the first-start test would be another way to cover the installed case. I prefer a separate test, because a skip inside the loop would report the whole test as skipped for root, although its writable half had run. Separate tests keep the writable result visible and give a failing case a name that says what went wrong.

Locking also has a cost at the end of a test. On POSIX systems a file cannot be removed from a folder that its owner may not write, and the present test never gives the permission back. TempFolder promises to remove everything in it, but whether it copes with a locked folder would still have to be checked in its source. With more files in the locked folder, I do not want to depend on that. A destructor on Places adds owner write again, and since a destructor's body runs before the members are destroyed, this happens before temp goes. It uses the std::error_code overload so that a failed call cannot throw out of the destructor.

The rest is support. The probe, the text function and the destructor use cstdio, string and system_error, so I include these headers directly instead of relying on gtest to bring them in. The comment at the top of the file should mention that a Places can put data beside the program and make its folder refuse writes, because those are now part of what the fixture offers.

The existing checks keep their values: the read-only test still writes "beside the program" as the text of its Customer.ini and still expects that text in the user's folder. The new expectations follow from the header's description, and the program itself needs no change. When the probe succeeds, the locked cases are skipped with the same message as before, so a run as root does not turn into a false failure.

@@ -2,12 +2,17 @@
  * Tests how the folder the program reads its tables from is chosen and made ready. Each test
  * builds a fresh Places, changes it, then calls prepareProgramFolder and readingProgramFolder and
  * checks the result and the files left behind. prepareProgramFolder gives either the folder to use
- * or a failure holding a path and a reason.
+ * or a failure holding a path and a reason. A Places can also put the shipped data beside the
+ * program and make the program's folder refuse writes.
  */
 #include "files/program_folder.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace payvanta;
 using payvanta::test::readBytes;
@@ -20,6 +25,12 @@
 // examples folder, and the examples folder holds one file: the 7 counted in the first-start test.
 const char* const kShipped[] = {"Customer.ini", "MillMoto.ini", "UtilRate.ini",
                                 "ShoeCost.ini", "TipCosts.ini", "examples/Crane.QVR"};
+
+// What the copy of a shipped file beside the program holds. The installed copy holds the bare
+// name, so the text of a file in the user's folder tells which of the two it was copied from.
+std::string besideProgram(const char* name) {
+    return std::string("beside the program: ") + name;
+}
 
 // A program's own folder, its installed data (each file holding its own name) and a
 // user's folder that does not exist yet.
@@ -38,6 +49,32 @@
         for (const char* name : kShipped) {
             writeBytes(places.installedData / name, name);
         }
+    }
+
+    // A locked folder cannot be emptied, so it is made writable again before temp removes it.
+    ~Places() {
+        std::error_code ignored;
+        fs::permissions(places.programsFolder, fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
+    }
+
+    // Puts the full shipped data into the program's own folder; to be called before locking it.
+    void putDataBesideProgram() const {
+        fs::create_directories(places.programsFolder / "examples");
+        for (const char* name : kShipped) {
+            writeBytes(places.programsFolder / name, besideProgram(name));
+        }
+    }
+
+    // Removes owner write from the program's own folder, then probes that the folder really
+    // refuses writes. False when it does not, since a user such as root could still write there.
+    [[nodiscard]] bool lockProgramFolder() const {
+        fs::permissions(places.programsFolder, fs::perms::owner_write, fs::perm_options::remove);
+        if (std::FILE* f = std::fopen((places.programsFolder / "probe").c_str(), "w")) {
+            std::fclose(f);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -69,6 +106,21 @@
     EXPECT_EQ(files::readingProgramFolder(p.places), p.user);
 }
 
+TEST(ProgramFolder, an_installed_program_in_a_read_only_folder_fills_the_users_folder) {
+    Places p;
+    if (!p.lockProgramFolder()) {
+        GTEST_SKIP() << "permissions do not hold for this user";
+    }
+    EXPECT_EQ(files::readingProgramFolder(p.places), p.places.installedData);
+    const auto folder = files::prepareProgramFolder(p.places);
+    ASSERT_TRUE(folder) << folder.failure().reason;
+    EXPECT_EQ(*folder, p.user);
+    for (const char* name : kShipped) {
+        EXPECT_EQ(readBytes(p.user / name), name);
+    }
+    EXPECT_EQ(files::readingProgramFolder(p.places), p.user);
+}
+
 TEST(ProgramFolder, a_later_start_puts_back_missing_data_and_replaces_nothing) {
     Places p;
     fs::create_directories(p.user / "examples");
@@ -84,11 +136,7 @@
 TEST(ProgramFolder, a_read_only_program_folder_gives_its_data_to_the_users_folder) {
     Places p;
     writeBytes(p.places.programsFolder / "Customer.ini", "beside the program");
-    // Owner write is removed; the probe below then checks that the folder really refuses writes,
-    // since a user such as root could still write there.
-    fs::permissions(p.places.programsFolder, fs::perms::owner_write, fs::perm_options::remove);
-    if (std::FILE* f = std::fopen((p.places.programsFolder / "probe").c_str(), "w")) {
-        std::fclose(f);
+    if (!p.lockProgramFolder()) {
         GTEST_SKIP() << "permissions do not hold for this user";
     }
     const auto folder = files::prepareProgramFolder(p.places);
@@ -97,6 +145,22 @@
     // the program folder, the next shipped file, which is not there.
     EXPECT_EQ(folder.failure().path, (p.places.programsFolder / "MillMoto.ini").string());
     EXPECT_EQ(readBytes(p.user / "Customer.ini"), "beside the program");
+}
+
+TEST(ProgramFolder, a_read_only_program_folder_with_all_the_data_fills_the_users_folder) {
+    Places p;
+    p.putDataBesideProgram();
+    if (!p.lockProgramFolder()) {
+        GTEST_SKIP() << "permissions do not hold for this user";
+    }
+    const auto folder = files::prepareProgramFolder(p.places);
+    ASSERT_TRUE(folder) << folder.failure().reason;
+    EXPECT_EQ(*folder, p.user);
+    for (const char* name : kShipped) {
+        EXPECT_EQ(readBytes(p.user / name), besideProgram(name));
+    }
+    // A program that only reads does not need to write, so the data beside it still serves.
+    EXPECT_EQ(files::readingProgramFolder(p.places), p.places.programsFolder);
 }
 
 TEST(ProgramFolder, a_folder_that_cannot_be_made_or_filled_is_a_failure_with_its_reason) {
